Help files are plain text that people edit by hand, but UTF-8 text is not read properly in two places. If the editor saves the file with a byte order mark, a topic that starts on the first line is not recognised, so its help comes up empty. A text line longer than 199 bytes can also be cut in the middle of a multi-byte character, leaving a broken character at its end. A topic behind the mark should be found, and a cut line should end on a whole character, even if it becomes up to three bytes shorter.

The help format identifies a topic line by its first non-blank character, which must be ">". The blanks that `is_blank` accepts are the space and the tab. `help_read_topic` passes each line to `reader.feed` exactly as `read_line` delivers it, including the first line of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors write it without telling the author. With the mark in place, the first non-blank byte of the file is EF, so a topic line there counts as ordinary text.

Consider a file that holds the mark followed by ">1", then "Text", then ">2", and a request for topic 1. At present the first line is skipped as text outside any topic, "Text" is skipped for the same reason, and ">2" starts a different topic. `help_read_topic` returns 0, and the reader of the help sees nothing. Once the mark is taken off, the first line is ">1", "Text" is shown, ">2" ends the topic, and the return value is 1.

The second weakness is the cut in `read_line`. The loop stores bytes while `length < kHelpLineBuffer - 1`, which is 199 bytes, and discards the rest without looking at them. Take a line of 198 letters "a", then the euro sign, which is E2 82 AC in UTF-8, then "b". The buffer receives the 198 letters and the byte E2, while 82, AC and "b" are lost. The view handed on is 199 bytes long and ends in a lone lead byte, which will probably be drawn as a replacement glyph or as garbage.

To repair the cut I need to know whether it falls inside a character, and the first discarded byte says so most directly. In UTF-8 every byte after the lead byte has the form 10xxxxxx. If the first discarded byte does not have that form, the cut lies between two characters and the line can stay as it is. So `read_line` remembers that byte in `dropped`, with `EOF` meaning that everything fitted. The value `EOF` is negative, but it does not pass the continuation test on the usual platforms, where it is -1, so it needs no special case.

When the discarded byte is a continuation byte, `whole_characters` looks back from the end of the stored text for the lead byte, at most three bytes, because a UTF-8 character has at most four. It then compares the size that the lead byte announces with the number of bytes that were kept, and it gives up those bytes only if the character is incomplete. For the euro example, `dropped` is 82, the last stored byte is E2, the announced size is 3 and one byte was kept, so the length becomes 198. With 196 letters in front of the euro sign, the character ends exactly at byte 199, the discarded byte is "b", and the length stays 199.

A simpler rule would strip any trailing bytes above 7F from a cut line. That would also remove complete characters, and it would damage lines in a single-byte code page, where such a byte is a letter of its own. Checking the discarded byte and the announced size keeps the change narrow. A line in another encoding is shortened only if the bytes around the cut happen to look like a split UTF-8 character, and then by at most three bytes. I accept that, since the program has no declaration of the file's encoding to consult here.

The order of the steps at the end of `read_line` matters. The text is first cut at a zero byte through `strlen`, so a line with an earlier zero byte has a length below 199 and its ending has nothing to do with the full buffer. The new branch therefore requires the length to be exactly `kHelpLineBuffer - 1`. It is also the alternative to removing a trailing "\r", not a step before it. Otherwise, shortening the line could expose a "\r" from the middle of the text, which would then be removed as if it were a line end.

For the mark, I considered making the topic line test itself tolerant of those three bytes. However, the mark belongs to the start of the file, not to lines in general, and `help_topic_line` is a public function whose results are checked by the tests. Removing the mark in `help_read_topic`, on the first line only, keeps that function's meaning intact.

Taking the prefix off moves the start of `line` away from the start of `buffer`, which would matter if a callback relied on the two being equal. It cannot matter here, because a new `HelpTopicReader` is not yet inside a topic, so the first line is either a topic line or text outside any topic, and `show` never receives it.

The interface stays as it is. The header promises at most 199 bytes per line, and a slightly shorter line still respects that. Callers take the text as a `std::string_view`, so they get the right length without any adjustment.

Tests should pin down both halves. For the mark, a file that begins with it should yield the first topic's text, and the same bytes on a later line should still be treated as text. For the cut, I would use two-, three- and four-byte characters that straddle byte 199, one character that ends exactly there, and a long ASCII line that must still give 199 bytes. A 198-byte line followed by "\r\n" and a line with a zero byte before the cut would guard the order of the final steps.

@@ -7,28 +7,71 @@
 namespace {
 
 constexpr int kTopicLimit = 1000000;  // larger numbers name no topic
+constexpr std::size_t kCharacterLimit = 4;  // bytes in the longest UTF-8 character
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // may precede UTF-8 text in a file
 
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t';
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// `text` was cut just before the byte `next`. Returns its length without the UTF-8 character that
+// the cut split; the full length when the cut split none.
+std::size_t whole_characters(std::string_view text, int next) {
+  if (!is_continuation(next)) {
+    return text.size();
+  }
+  for (std::size_t kept = 1; kept < kCharacterLimit && kept <= text.size(); ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - kept]);
+    if (!is_continuation(byte)) {
+      return character_size(byte) > kept ? text.size() - kept : text.size();
+    }
+  }
+  return text.size();
+}
+
 // Reads one line into `buffer` (the first 199 bytes; the rest of a longer line is dropped) and
-// returns it without its line end and cut at a zero byte; false at the end of the file.
+// returns it without its line end, without a UTF-8 character split by the 199-byte limit, and cut
+// at a zero byte; false at the end of the file.
 bool read_line(std::FILE* file, char* buffer, std::string_view& line) {
   std::size_t length = 0;
   int ch = std::fgetc(file);
   if (ch == EOF) {
     return false;
   }
+  int dropped = EOF;  // the first byte that did not fit
   for (; ch != EOF && ch != '\n'; ch = std::fgetc(file)) {
     if (length < kHelpLineBuffer - 1) {
       buffer[length++] = static_cast<char>(ch);
+    } else if (dropped == EOF) {
+      dropped = ch;
     }
   }
   buffer[length] = '\0';
   length = std::strlen(buffer);
   if (length > 0 && buffer[length - 1] == '\r') {
     --length;
+  } else if (length == kHelpLineBuffer - 1) {
+    length = whole_characters(std::string_view(buffer, length), dropped);
   }
   line = std::string_view(buffer, length);
   return true;
@@ -85,7 +128,14 @@
   HelpTopicReader reader(topic);
   int shown = 0;
   std::string_view line;
+  bool first = true;
   while (read_line(file, buffer, line)) {
+    // The first line is never shown: no topic has started before it. Without the mark it can start
+    // one itself.
+    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    first = false;
     HelpTopicReader::Line kind = reader.feed(line);
     if (kind == HelpTopicReader::Line::end) {
       break;
